The region adaptation benchmark measures `normalize_romfs` on one image only, whose 1 GiB of data sits in a few hundred files of mostly megabyte size. Copying payload bytes dominates there, so a slowdown in handling names and hash chains would hardly show.

Please also measure a USA image made of many small files, against the same copy, hash and sync floor, with its own ratio. `KELVO_BENCH_FILES` should set its number of data files. The existing benchmarks and their 1.3 target stay as they are. Cleaning up after a filtered run must not write an image merely to delete it.

The benchmark exists to show that `normalize_romfs` costs little more than copying the image once, hashing it and flushing it. It does so on a single image, built by `region_input` from the fixture's USA resources plus generated data files. The ratio in `main` divides `BM_normalize_romfs` by `BM_copy_hash_flush` and holds the result to 1.3. That is a sound measurement, but it covers only one shape of input.

The shape matters because of what the operation does. Payloads never move in `normalize_romfs`. It changes names, hash chains and the message record table, and the rest is a copy of the Level-3 part. The copy grows with the bytes of the image, whereas the work on names and chains probably grows with the number of entries. An image with few entries and many bytes therefore says a lot about the first cost and almost nothing about the second.

The present numbers make this concrete. The eight values in `kSizes` add up to 17306674 bytes, so the default total of 1 GiB holds 62 full rounds of them, which is 496 files, plus one shortened file of 728036 bytes. That gives 497 data files averaging about 2 MiB each. If the work per entry became several times slower, its share of the run would probably still be lost in the time spent copying, and the ratio would stay under its target.

I want a second image in which the entries weigh more. With 20000 data files and eight sizes from 16 bytes to 12293 bytes, one round of sizes adds up to 26214 bytes and 2500 rounds give 65535000 bytes. That is about 62 MiB of data at roughly 3.2 KiB per file, so there are about forty times as many entries over about a sixteenth of the bytes. The files are spread over 256 folders, with 78 or 79 in each, so that the folder table grows as well.

Setting a small `KELVO_BENCH_BYTES` does not achieve this today. It shortens the data but keeps the same mix of sizes, so the ratio of entries to bytes barely moves. The count needs a setting of its own, and `bench_files` already reads `KELVO_BENCH_FILES` with a fallback for this kind of purpose. With `KELVO_BENCH_FILES=8` the second image holds one round of sizes, 26214 bytes of data, beside the USA resources. `KELVO_BENCH_BYTES` keeps governing the first image alone, and the comment at the top has to say which setting belongs to which image.

Both inputs need the same USA resources, because the rewrite has to find what it renames and fills. They also need the same steps for sizing and writing the image. I therefore split the construction into `usa_resources`, which collects the `/message/` and `/misc/` files, and `write_input`, which writes a tree under a given name. `region_input` then only chooses its data files, and `small_files_input` does likewise. Copying the whole lambda would be shorter to think about, but the two images could then drift apart in ways that have nothing to do with file size.

For the measurements themselves I considered registering the existing functions with an argument that selects the input. That would change the names under which they are reported, and `RatioReporter` looks its times up by name. I would have to check how it treats a name with an argument suffix. Separate functions avoid the question, so `BM_copy_hash_flush` and `BM_normalize_romfs` keep their names and forward to shared bodies, `copy_hash_flush` and `normalize_image`, which take the input. The new pair is called `BM_copy_small_files` and `BM_normalize_small_files`, and neither name begins with an existing one.

The small image needs its own floor. Dividing its time by the time for copying the 1 GiB image would give a meaningless figure, so `BM_copy_small_files` runs the same three programs on the same small image. Starting `cp`, `openssl` and `sync` takes a larger part of a shorter run, which makes this floor slightly generous. At tens of megabytes that is probably tolerable, but it is worth remembering when someone sets a very low file count.

I do not give the new ratio a limit. The 1.3 was chosen for an image dominated by payload, and nothing in the code suggests which limit is fair when entries dominate. `RatioReporter` treats a target of 0 as a figure without a target, so the ratio is printed for comparison and a limit can follow once typical values are known. The existing ratio keeps its 1.3.

The end of `main` needs attention too. It calls `region_input()` just to learn the path of the image to remove. If the command line selects no benchmark that uses that input, the call builds the whole image first, 1 GiB by default, and then deletes it. With a second input this would become routine, since selecting only the small files would still write the large image. I take the path from `image_path` instead, which depends only on the input's name, so nothing is built during cleanup. Removing a path that does not exist does no harm, because `fs::remove` simply returns false there.

The file names on disk stay the same for the first input: the name `region-bench` yields `region-bench-usa.bin` and the folder `region-bench-out`. The second input uses `region-bench-small` for both, so neither its image nor its output can overwrite the first one's. Each input stays a function-local static, so it is written on first use and shared by the floor and the measurement that is compared with it.

This program is run by hand and not by CI, so the useful checks are manual ones. An unfiltered run should list four benchmarks and two ratios, with a limit on the first ratio only. A run filtered to the small files with a low `KELVO_BENCH_FILES` should finish without ever creating `region-bench-usa.bin`. I also still have to confirm that the fixture writer and `normalize_romfs` accept 20000 files, since either could have a bound on table sizes. A refusal by `normalize_romfs` would appear as a skipped benchmark carrying its message.

@@ -1,13 +1,16 @@
 // The RomFS rewrite of a revision adaptation (copy of the Level-3 part, the renamed tables and
 // message slots written over it, the file flushed) on a synthetic USA RomFS image, against the
 // floor of copying the image once with hashing and flushing it to disk: `cp`, `openssl dgst
-// -sha256` of the copy and `sync` of the copy, measured in the same run. KELVO_BENCH_BYTES sets
-// the amount of file data (1 GiB by default), KELVO_BENCH_DIR where the image is written. Not
-// run by CI.
+// -sha256` of the copy and `sync` of the copy, measured in the same run. Two images are used: one
+// of large files, where the file data dominates, and one of many small files, where the names and
+// hash chains weigh more. KELVO_BENCH_BYTES sets the amount of file data of the first (1 GiB by
+// default), KELVO_BENCH_FILES the number of data files of the second (20000 by default),
+// KELVO_BENCH_DIR where the images are written. Not run by CI.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench_support.hpp"
 #include "fixtures/romfs_builder.hpp"
@@ -26,16 +29,38 @@
   std::uint64_t image_bytes = 0;
 };
 
-// The USA resources of the fixture's tree beside folders of files from a few KiB to several MiB.
+// The names of the two inputs, from which their paths are made.
+constexpr const char* kLargeFiles = "region-bench";
+constexpr const char* kSmallFiles = "region-bench-small";
+
+fs::path image_path(const std::string& name) { return kelvo_bench::scratch_dir() / (name + "-usa.bin"); }
+
+// The USA resources of the fixture's tree, beside which each input puts its data files.
+kelvo_fixtures::RomfsTree usa_resources() {
+  kelvo_fixtures::RomfsTree tree;
+  for (const auto& file : kelvo_fixtures::usa_romfs_tree().files)
+    if (file.path.starts_with("/message/") || file.path.starts_with("/misc/")) tree.files.push_back(file);
+  return tree;
+}
+
+// Writes the image of `tree` for the named input.
+RegionInput write_input(const std::string& name, kelvo_fixtures::RomfsTree tree) {
+  RegionInput in;
+  in.image = image_path(name);
+  in.output = kelvo_bench::scratch_dir() / (name + "-out") / "romfs.bin";
+  in.image_bytes = kelvo_fixtures::romfs_image_size(tree);
+  kelvo_fixtures::FileSink sink(in.image);
+  kelvo_fixtures::write_romfs(tree, sink, 0);
+  sink.extend_to(in.image_bytes);
+  sink.close();
+  return in;
+}
+
+// The USA resources beside folders of files mostly from a few KiB to several MiB.
 const RegionInput& region_input() {
   static const RegionInput in = [] {
-    RegionInput in;
-    in.image = kelvo_bench::scratch_dir() / "region-bench-usa.bin";
-    in.output = kelvo_bench::scratch_dir() / "region-bench-out" / "romfs.bin";
     const std::uint64_t total = kelvo_bench::bench_bytes(std::uint64_t{1} << 30);
-    kelvo_fixtures::RomfsTree tree;
-    for (const auto& file : kelvo_fixtures::usa_romfs_tree().files)
-      if (file.path.starts_with("/message/") || file.path.starts_with("/misc/")) tree.files.push_back(file);
+    kelvo_fixtures::RomfsTree tree = usa_resources();
     static const std::uint64_t kSizes[] = {3 * 1024 * 1024 + 17, 1024 * 1024, 4 * 1024 * 1024 - 5, 513 * 1024,
                                            6 * 1024 * 1024 + 1,  2 * 1024 * 1024, 4096, 37};
     std::uint64_t used = 0;
@@ -45,12 +70,21 @@
                             2000 + i});
       used += size;
     }
-    in.image_bytes = kelvo_fixtures::romfs_image_size(tree);
-    kelvo_fixtures::FileSink sink(in.image);
-    kelvo_fixtures::write_romfs(tree, sink, 0);
-    sink.extend_to(in.image_bytes);
-    sink.close();
-    return in;
+    return write_input(kLargeFiles, std::move(tree));
+  }();
+  return in;
+}
+
+// The USA resources beside many folders of files from a few bytes to 12 KiB.
+const RegionInput& small_files_input() {
+  static const RegionInput in = [] {
+    const std::uint64_t count = kelvo_bench::bench_files(20000);
+    kelvo_fixtures::RomfsTree tree = usa_resources();
+    static const std::uint64_t kSizes[] = {37, 4096, 700, 12 * 1024 + 5, 2048, 16, 6000, 1024};
+    for (std::size_t i = 0; i < count; ++i)
+      tree.files.push_back({"/data/folder_" + std::to_string(i % 256) + "/file_" + std::to_string(i) + ".bin",
+                            kSizes[i % std::size(kSizes)], 2000 + i});
+    return write_input(kSmallFiles, std::move(tree));
   }();
   return in;
 }
@@ -60,8 +94,7 @@
   fs::remove_all(in.output.parent_path(), ec);
 }
 
-void BM_copy_hash_flush(benchmark::State& state) {
-  const RegionInput& in = region_input();
+void copy_hash_flush(benchmark::State& state, const RegionInput& in) {
   fs::create_directories(in.output.parent_path());
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,8 +111,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.image_bytes));
 }
 
-void BM_normalize_romfs(benchmark::State& state) {
-  const RegionInput& in = region_input();
+void normalize_image(benchmark::State& state, const RegionInput& in) {
   for (auto _ : state) {
     state.PauseTiming();
     remove_output(in);
@@ -92,19 +124,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.image_bytes));
 }
 
+void BM_copy_hash_flush(benchmark::State& state) { copy_hash_flush(state, region_input()); }
+void BM_normalize_romfs(benchmark::State& state) { normalize_image(state, region_input()); }
+void BM_copy_small_files(benchmark::State& state) { copy_hash_flush(state, small_files_input()); }
+void BM_normalize_small_files(benchmark::State& state) { normalize_image(state, small_files_input()); }
+
 }  // namespace
 
 BENCHMARK(BM_copy_hash_flush)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_normalize_romfs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_copy_small_files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_normalize_small_files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   kelvo_bench::RatioReporter reporter({
       {"normalize_romfs / (cp + openssl dgst + sync)", "BM_normalize_romfs", "BM_copy_hash_flush", 1.3},
+      {"normalize_romfs / (cp + openssl dgst + sync), small files", "BM_normalize_small_files",
+       "BM_copy_small_files", 0},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove(region_input().image, ec);
+  // By path alone: asking for an input would write the image of one that no benchmark used.
+  for (const char* name : {kLargeFiles, kSmallFiles}) fs::remove(image_path(name), ec);
   return 0;
 }
